The controls in the two panels of the high-score window sit at fixed pixel positions with fixed sizes. With a larger system font their text is cut off. Widening the window gives the name field and the time labels no extra room, and narrowing it cuts off the "Schließen" button. The controls should follow the window's width and grow with their text, and the window should not become too small to show them. The designed panel heights remain as minimums, as do the widths of the name field and both buttons. Small shifts at the opening size are acceptable.

At present only Panel1, Memo1 and Panel2 are managed by a layout. The controls inside the panels get a QRect from the placements table, and setGeometry applies it once while the window is being built. Those rectangles never react to anything afterwards, whether it is the font, a label's text or the window's width. The panels themselves are pinned with setFixedHeight to 41 and 72 pixels, so they could not make room even if a control inside them asked for it.

The font is the most serious case. Label1 is 25 pixels high, Label2 and Label4 are 17, and Edit1 and both buttons are 22. With a font whose line height is 36 pixels, none of these rectangles holds a full line, so the text is cut at the top and bottom. The fixed panel heights mean that enlarging the window does not help, because the additional height goes to Memo1.

The width has a similar problem in both directions. If the user widens the window to 900 pixels, Edit1 is still 169 pixels wide, playtime1 is still 305 and Label6 still 241, with empty panel to the right of them. If the user narrows it to 500 pixels, Button1 still starts at 424 with a width of 128, so it would end at 552 and its right part lies outside the window. Nothing in the window's layout prevents this, because a panel without a layout of its own reports no size on behalf of its children.

I considered keeping the table and scaling each rectangle by the ratio of the current font height to a design font height. That would need an assumed reference font, it would still ignore the actual length of each text, and it would do nothing about the window's width. Layouts inside the panels solve all three problems with what Qt already provides, and the window itself is already arranged by one. So each panel gets a QGridLayout, and the table shrinks to what it is still needed for, which is the object names.

The designed sizes are still useful as lower limits, but where I set them matters. An explicit minimum size on a widget replaces that widget's own minimumSizeHint in the layout's calculation. A setMinimumHeight of 72 on Panel2 would therefore let a short window squeeze the panel below what its controls need. A grid's setRowMinimumHeight and setColumnMinimumWidth are combined with the needs of the contents, and the larger value wins. For this reason the window's own layout becomes a QGridLayout too, with row minimums of kPanel1Height and kPanel2Height and all the stretch on the memo's row.

In Panel1 the two labels share the width in the ratio of their designed widths, 305 to 241, with the designed gap of 15 pixels between them. At the opening size this puts them almost where they are today. If one label's text needs more than its share, the grid gives it that width and takes it from the other. If both need more than there is, the window's minimum width rises.

In Panel2 the first column holds Label1 above Edit1 and takes all the spare width, since a player name is the one input here whose length varies freely. The second column holds the score above btn_save, and the third holds Button1. Label2 and Label4 go into a small QHBoxLayout, so that the score's value follows its caption directly. Today their rectangles even overlap: Label2 starts at 208 and is 57 wide, while Label4 starts at 256. A longer caption would run into the value.

With the default font, and assuming the buttons' texts fit their designed widths, the numbers work out as follows. The side margins take 16 pixels, the two gaps 62, and the button columns 145 and 128. At a window width of 900 that leaves Edit1 about 549 pixels, less the panel's frame, instead of 169. At the opening width of 576 it gets about 225, so btn_save moves to the right and Button1 ends at the panel's margin. The smallest width is 520 plus the frame, so the 500-pixel window that cuts off Button1 can no longer occur.

The resize to 576 by 479 remains the opening size, but a large font can now need more than that. Qt's default size constraint on a top-level layout then raises the window's minimum size and enlarges the window, so I note this beside the call. The tab order is set explicitly after the layout and does not depend on geometry. The code that fills the labels probably only sets their text, which makes the grid recalculate, but it still has to be checked that nothing elsewhere reads the old positions.

A test should give the window a much larger font, show it, and check that each label, button and the name field is at least as high as its sizeHint and lies within its panel. A second test should widen the window and expect Edit1 to grow while both buttons keep their widths. A third should ask for a very small width and expect Button1 to remain fully inside Panel2. Looking up the controls by object name should keep working, as the eleven names are the same. Exact pixel positions are better left out, because margins and button heights depend partly on the widget style.

@@ -1,5 +1,5 @@
-#include <QRect>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 
 #include <limits>
 
@@ -9,21 +9,30 @@
 
 namespace {
 
-// The panels span the window's width; only their heights are designed.
+// The panels span the window's width. These are their designed heights; a panel grows past its
+// own when its controls need more.
 constexpr int kPanel1Height = 41;
 constexpr int kPanel2Height = 72;
 
-// A control's name and its place within its parent; the layout places the panels and the memo.
-struct Placement {
+// A control and its object name; the layouts place the controls.
+struct NamedControl {
     QWidget* control = nullptr;
     const char* name = nullptr;
-    QRect geometry;
 };
 
 QFrame* panel(QWidget* window) {
     auto* frame = new QFrame(window);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The grid for a panel's controls, with `gap` pixels between its columns.
+QGridLayout* controlGrid(QFrame* frame, int gap) {
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setHorizontalSpacing(gap);
+    grid->setVerticalSpacing(6);
+    return grid;
 }
 
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -37,6 +46,7 @@
 
 void TForm2::createControls() {
     setWindowTitle(QStringLiteral("Form2"));
+    // The opening size; the layouts enlarge it when the controls need more.
     resize(576, 479);
 
     Panel1 = panel(this);
@@ -53,34 +63,50 @@
     Label2 = new QLabel(QStringLiteral("Score:"), Panel2);
     Button1 = button(QStringLiteral("Schließen"), Panel2);
 
-    const Placement placements[] = {
-        {Panel1, "Panel1", {}},
-        {playtime1, "playtime1", {8, 8, 305, 25}},
-        {Label6, "Label6", {328, 8, 241, 25}},
-        {Panel2, "Panel2", {}},
-        {btn_save, "btn_save", {208, 40, 145, 22}},
-        {Edit1, "Edit1", {8, 40, 169, 22}},
-        {Memo1, "Memo1", {}},
-        {Label4, "Label4", {256, 16, 81, 17}},
-        {Label1, "Label1", {8, 8, 169, 25}},
-        {Label2, "Label2", {208, 16, 57, 17}},
-        {Button1, "Button1", {424, 40, 128, 22}},
-    };
-    for (const Placement& placement : placements) {
-        placement.control->setObjectName(QLatin1String(placement.name));
-        if (!placement.geometry.isEmpty())
-            placement.control->setGeometry(placement.geometry);
-    }
+    const NamedControl controls[] = {
+        {Panel1, "Panel1"}, {playtime1, "playtime1"}, {Label6, "Label6"},
+        {Panel2, "Panel2"}, {btn_save, "btn_save"},   {Edit1, "Edit1"},
+        {Memo1, "Memo1"},   {Label4, "Label4"},       {Label1, "Label1"},
+        {Label2, "Label2"}, {Button1, "Button1"}};
+    for (const NamedControl& named : controls)
+        named.control->setObjectName(QLatin1String(named.name));
 
-    // Panel1 along the top, Panel2 along the bottom, the memo in between.
-    auto* layout = new QVBoxLayout(this);
+    // The two labels share Panel1 in the ratio of their designed widths.
+    auto* grid1 = controlGrid(Panel1, 15);
+    grid1->setColumnStretch(0, 305);
+    grid1->setColumnStretch(1, 241);
+    grid1->addWidget(playtime1, 0, 0);
+    grid1->addWidget(Label6, 0, 1);
+
+    // The score's value follows its caption.
+    auto* scoreRow = new QHBoxLayout;
+    scoreRow->setSpacing(8);
+    scoreRow->addWidget(Label2);
+    scoreRow->addWidget(Label4, 1);
+
+    // The name field takes the spare width; the designed widths are the columns' minimums.
+    auto* grid2 = controlGrid(Panel2, 31);
+    grid2->setColumnStretch(0, 1);
+    grid2->setColumnMinimumWidth(0, 169);
+    grid2->setColumnMinimumWidth(1, 145);
+    grid2->setColumnMinimumWidth(2, 128);
+    grid2->addWidget(Label1, 0, 0);
+    grid2->addLayout(scoreRow, 0, 1);
+    grid2->addWidget(Edit1, 1, 0);
+    grid2->addWidget(btn_save, 1, 1);
+    grid2->addWidget(Button1, 1, 2);
+
+    // Panel1 along the top, Panel2 along the bottom, the memo in between. The heights are set
+    // on the rows: a minimum set on a panel would override what its controls need.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Panel1->setFixedHeight(kPanel1Height);
-    Panel2->setFixedHeight(kPanel2Height);
-    layout->addWidget(Panel1);
-    layout->addWidget(Memo1, 1);
-    layout->addWidget(Panel2);
+    layout->setRowMinimumHeight(0, kPanel1Height);
+    layout->setRowStretch(1, 1);
+    layout->setRowMinimumHeight(2, kPanel2Height);
+    layout->addWidget(Panel1, 0, 0);
+    layout->addWidget(Memo1, 1, 0);
+    layout->addWidget(Panel2, 2, 0);
 
     setTabOrder(btn_save, Edit1);
     setTabOrder(Edit1, Button1);
